The table printer test for a page break checks only that the first and last rows appear once, so a row lost, repeated or misplaced at the break itself goes unnoticed. Check that every row's name and cost is printed once and in order.

The test's closing checks join the texts of pages 1 and 2 and count two strings, "Row 80" and "Row 1". Those rows are the ones furthest from the break. A page break is most likely to go wrong with the row that does not fit or with the first row after it, and neither check looks there.

Suppose the printer drops "Row 40" when it changes page. Both counts are still 1, so the present checks pass. The same happens if "Row 40" is printed on both pages, or if its name appears but its "$40.00" does not. Comparing whole lists catches all three: a dropped row leaves 79 names where 80 are expected, a repeated row gives 81, and a missing cost shortens the cost list while the names still match. Rows that change places fail too, because list equality also compares order.

I could extend the present approach by counting each row name in a loop, but counts say nothing about order, and one list comparison is simpler to read. I compare names and costs separately, so a failure shows which column is wrong. Both need the same selection from the printed texts, which is why a small static helper in the fixture makes sense. It walks the pages up to `pageCount()` and keeps texts that start with a given prefix. I match the start instead of using `contains`, so that a total with a dollar amount later in its text is not taken for a row's cost.

The expected costs are built as "$%1.00", which gives "$1.00" up to "$80.00". No value reaches a thousand, so no grouping comma is needed. This relies on each row's cost being its own number, which the rows filled in earlier in the test should satisfy. The two existing counts stay as they are; the list comparisons are stricter and sit beside them. Only the test changes, and a printer that breaks pages correctly passes it.

@@ -280,6 +280,17 @@
         table.commitBatch();
     }
 
+    // The texts of all pages that start with prefix, in the order in which they were printed.
+    static QStringList textsStartingWith(const PageStore &store, const QString &prefix)
+    {
+        QStringList found;
+        for (int p = 1; p <= store.pageCount(); ++p)
+            for (const QString &t : textsOf(store, p))
+                if (t.startsWith(prefix))
+                    found << t;
+        return found;
+    }
+
     // The returned printer points at the fixture's table, so fill() must have run before it is
     // executed.
     TablePrinter printer()
@@ -379,6 +390,14 @@
     const QStringList all = textsOf(store, 1) + textsOf(store, 2);
     EXPECT_EQ(all.count(QStringLiteral("Row 80")), 1);
     EXPECT_EQ(all.count(QStringLiteral("Row 1")), 1);
+    // The rows next to the break count as well: every name and every cost once, in order.
+    QStringList names, costs;
+    for (int i = 1; i <= 80; ++i) {
+        names << QStringLiteral("Row %1").arg(i);
+        costs << QStringLiteral("$%1.00").arg(i);
+    }
+    EXPECT_EQ(textsStartingWith(store, QStringLiteral("Row ")), names);
+    EXPECT_EQ(textsStartingWith(store, QStringLiteral("$")), costs);
 }
 
 } // namespace
